The helpers that build and read back +3 disc images in these tests mishandle bad input. Building a disc from a file too big for one directory entry writes over neighbouring entries. If a disc cannot be built, the tests still boot the machine with it. Reading back returns zero-padded or wrongly joined bytes for some damaged directories. It also reports an image that will not open as "SAVED.BIN not found". Oversized input should fail clearly, a failed build should stop the test, and a failed read-back should return no bytes and give the actual reason. Cover the size limits and the damaged directories with tests that need no ROMs.

These helpers are the evidence for the +3 image tests. One writes a disc through Plinth, and the other reads the saved file back from the host image once +3DOS has finished. If either one quietly accepts something malformed, the test reports the wrong fault or a misleading one. So I want both to be strict about input they cannot represent.

I start with make_plus3_disc. It rounds each file up to whole 1K blocks and then stores one block number per kilobyte at e[16 + k]. A directory entry is 32 bytes long, so only k from 0 to 15 fits. A 17-block file puts its last number at e[32], which is the first byte of the next entry. If the entry is the last in the 2048-byte directory, that write lands outside the vector. The same happens to the whole entry when the list holds more than 64 files, because e points past the end of dir.

No current disc comes near these limits, but the helper takes any list of files, and somebody adding a larger one would get a corrupted directory with no explanation. I could teach the helper to write several entries for one file. That would need extent numbers and a matching reader, and no test here needs it. Two assertions placed before e is formed are enough, and each names the limit that was broken.

An ASSERT in a void helper only returns from that helper. Both callers go straight on to create a drive and boot the machine, so a disc that was not built shows up again as a confusing failure inside +3DOS. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to another HasFatalFailure check after each call, because the guard then sits on the call it protects.

The reader, find_plus3_file, has a more subtle problem. It gathers the blocks that the entry lists and then resizes the result to e[15] * 128 bytes. resize grows as readily as it shrinks. If the record count claims more than the blocks can hold, the missing part is filled with zeros and returned as though it came from the disc.

Take an entry with four blocks and a record count changed from 25 to 33. The blocks give 4096 bytes and the count asks for 4224, so the present code returns 4224 bytes, the last 128 of them invented. With the new check, 33 is compared with the 32 records that four blocks hold. The result is empty and the reason is "33 records, but blocks for 32".

Duplicate names are worse. The loop does not stop at a match, so a second entry with the same name appends its blocks to the same vector and then resizes it to its own count. With 25 records in the first entry and 7 in the second, the vector is cut to 3200 bytes, grows again, and ends at 896 bytes, all taken from the first file. Nothing signals that the directory was inconsistent. The new code remembers the first match and reports "two directory entries" at the second.

Block numbers also need a range. The layout has one reserved track out of 40, so the data area is 39 tracks of nine sectors, which makes 351 sectors and 175 whole blocks. Blocks 0 and 1 hold the directory, so a file may use 2 to 174. At present block 1 is read happily and returns directory bytes as file contents. Block 175 needs a sector on cylinder 40, which the image does not have; that read probably fails, but then the caller only learns that the file is missing. Zero keeps its present meaning as the end of the list.

That leads to the reporting. Today an unopened image, an unreadable directory sector and an absent name all give an empty vector, and expect_saved_in prints "SAVED.BIN not found" for each of them. I add an output string that receives the reason whenever the result is empty, and for an open failure it includes the text from dsk_strerror. A matching entry with zero records also yields no bytes, so it gets its own reason, "no records". An empty result therefore always comes with an explanation.

I considered calling ADD_FAILURE inside the reader instead. It would produce a message, but the damaged cases could then not be tested without intercepting failures. Returning std::optional would separate absent from present, yet it would still lose the reason. The string is the smallest change that serves both the caller and the tests. In expect_saved_in, the reason is asserted first and the size comparison stays, now with a message that speaks of a short file, since by then the file has been found.

A disc written correctly by +3DOS should pass the stricter reader. Its record count fits in its allocated blocks, its blocks lie in the data area and each name appears once per extent. I deliberately do not demand that the count use every listed block, because a file with a spare block still reads back whole. I also leave the extent test as it is, so the reader still considers the first entry of a file only.

The tests should pin both ends of the accepted range. A file with no data is a bare 128-byte header: one record in one block. A file of 16 * 1024 - 128 data bytes fills sixteen blocks exactly and has 128 records, so the read-back must match it to the byte. This second case would catch an off-by-one in the new block limit or in the record comparison. I do not test the two builder assertions themselves, since that would need the framework's failure-interception header for little gain.

For damage, I build a good disc, change a few bytes in its first directory sector through Plinth, and expect an empty result with the exact reason. The cases are a zero count, a count of 33, block 1, block 175 and a second entry renamed to match the first. An absent name on an intact disc and an image path that does not exist complete the set. For the missing image I only require some reason, because its wording comes from the library. None of these tests boots the machine, so they run even where the ROM images are missing.

@@ -43,6 +43,8 @@
 };
 
 constexpr int kSectorsPerTrack = 9;
+// Blocks of the directory, of one directory entry and of the data area.
+constexpr size_t kDirBlocks = 2, kEntryBlocks = 16, kBlocks = 39 * kSectorsPerTrack / 2;
 
 // Cylinder and sector of logical sector `ls` of the data area.
 void locate(int ls, int *cyl, int *sec) {
@@ -86,6 +88,8 @@
         std::copy(f.data.begin(), f.data.end(), bytes.begin() + long(header.size()));
         const size_t records = (bytes.size() + 127) / 128;
         bytes.resize((bytes.size() + 1023) / 1024 * 1024, 0x1A);
+        ASSERT_LT(i, dir.size() / 32) << "no directory entry left for " << f.name;
+        ASSERT_LE(bytes.size() / 1024, kEntryBlocks) << f.name << " needs more than one directory entry";
         uint8_t *e = &dir[i * 32];
         std::memset(e, 0, 32);
         std::memcpy(e + 1, (f.name + std::string(8, ' ')).data(), 8);
@@ -112,10 +116,16 @@
 }
 
 // The file `name`.`ext` as found in the image's directory: its +3DOS header
-// and bytes, read back through Plinth. Empty when it is not there.
-Bytes find_plus3_file(const std::string &path, const std::string &name, const std::string &ext) {
+// and bytes, read back through Plinth. Empty when it is not there or does not
+// read back whole; *why then gives the reason, and is empty otherwise.
+Bytes find_plus3_file(const std::string &path, const std::string &name, const std::string &ext, std::string *why) {
+    why->clear();
     DSK_PDRIVER d = nullptr;
-    if (dsk_open(&d, path.c_str(), nullptr, nullptr) != DSKE_OK) return {};
+    const dsk_err_t err = dsk_open(&d, path.c_str(), nullptr, nullptr);
+    if (err != DSKE_OK) {
+        *why = std::string("the image does not open: ") + dsk_strerror(err);
+        return {};
+    }
     DSK_GEOMETRY g;
     dsk_std_format(&g, FMT_180K, nullptr, nullptr);
     auto read_ls = [&](int ls, uint8_t *buf) {
@@ -124,23 +134,36 @@
         return dsk_pread(d, &g, buf, dsk_pcyl_t(cyl), 0, dsk_psect_t(sec)) == DSKE_OK;
     };
     Bytes dir(2048), file;
-    bool ok = true;
-    for (int ls = 0; ls < 4; ++ls) ok = ok && read_ls(ls, &dir[size_t(ls) * 512]);
+    bool found = false;
+    for (int ls = 0; ls < 4; ++ls)
+        if (!read_ls(ls, &dir[size_t(ls) * 512])) *why = "directory sector " + std::to_string(ls) + " does not read";
     const std::string want = (name + std::string(8, ' ')).substr(0, 8) + (ext + std::string(3, ' ')).substr(0, 3);
-    for (size_t i = 0; ok && i < 64; ++i) {
+    for (size_t i = 0; why->empty() && i < 64; ++i) {
         const uint8_t *e = &dir[i * 32];
         if (e[0] != 0 || std::string(e + 1, e + 12) != want || e[12] != 0) continue;
-        for (int k = 16; k < 32 && e[k]; ++k) {
+        if (found) {
+            *why = "two directory entries";
+            break;
+        }
+        found = true;
+        for (int k = 16; k < 32 && e[k] && why->empty(); ++k) {
+            if (e[k] < kDirBlocks || e[k] >= kBlocks) {
+                *why = "block " + std::to_string(e[k]) + " is outside the data area";
+                break;
+            }
             Bytes half(512);
             for (int h = 0; h < 2; ++h) {
-                ok = ok && read_ls(e[k] * 2 + h, half.data());
+                if (!read_ls(e[k] * 2 + h, half.data())) *why = "block " + std::to_string(e[k]) + " does not read";
                 file.insert(file.end(), half.begin(), half.end());
             }
         }
+        if (why->empty() && e[15] > file.size() / 128)
+            *why = std::to_string(e[15]) + " records, but blocks for " + std::to_string(file.size() / 128);
         file.resize(size_t(e[15]) * 128);
     }
     dsk_close(&d);
-    return ok ? file : Bytes{};
+    if (why->empty() && file.empty()) *why = found ? "no records" : "no directory entry";
+    return why->empty() ? file : Bytes{};
 }
 
 // -------------------------------------------------------------- the run
@@ -209,8 +232,10 @@
 
 // The saved file, as the image on the host now holds it.
 void expect_saved_in(const std::string &path) {
-    const Bytes file = find_plus3_file(path, "SAVED", "BIN");
-    ASSERT_GE(file.size(), 128 + kSaveLen) << "SAVED.BIN not found in " << path;
+    std::string why;
+    const Bytes file = find_plus3_file(path, "SAVED", "BIN", &why);
+    ASSERT_EQ(why, "") << "SAVED.BIN in " << path;
+    ASSERT_GE(file.size(), 128 + kSaveLen) << "SAVED.BIN is too short in " << path;
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "PLUS3DOS");
     EXPECT_EQ(ferrule::le32(&file[11]), 128 + kSaveLen);
     EXPECT_EQ(ferrule::le16(&file[16]), kSaveLen);
@@ -225,7 +250,7 @@
     REQUIRE_PLUS3_ROMS();
     TempDir tmp;
     const std::string path = tmp.path("files.dsk");
-    make_plus3_disc(path, "dsk", nullptr, disc_files());
+    ASSERT_NO_FATAL_FAILURE(make_plus3_disc(path, "dsk", nullptr, disc_files()));
     FDRV_PTR drive = fd_newdsk();
     fdd_setfilename(drive, path.c_str());
     run_plus3(drive);
@@ -249,7 +274,7 @@
         SCOPED_TRACE(c.file);
         TempDir tmp;
         const std::string path = tmp.path(c.file);
-        make_plus3_disc(path, c.type, c.compress, disc_files());
+        ASSERT_NO_FATAL_FAILURE(make_plus3_disc(path, c.type, c.compress, disc_files()));
         if (c.compress) {
             uint8_t magic[2] = {};
             ferrule::File f = ferrule::open_file(path, "rb");
@@ -312,4 +337,65 @@
     }
 }
 
+// The two ends of what one directory entry holds: a header alone, and
+// sixteen full blocks.
+TEST(Plus3Images, SmallestAndLargestOneEntryFilesReadBack) {
+    TempDir tmp;
+    const std::string path = tmp.path("sizes.dsk");
+    const std::vector<Plus3File> files{
+        {"EMPTY", "BIN", 0x8000, Bytes{}},
+        {"FULL", "BIN", 0x8000, pattern_bytes(3, 0, 1, kEntryBlocks * 1024 - 128)},
+    };
+    ASSERT_NO_FATAL_FAILURE(make_plus3_disc(path, "dsk", nullptr, files));
+    for (const Plus3File &f : files) {
+        SCOPED_TRACE(f.name);
+        Bytes want = plus3dos_header(f);
+        want.insert(want.end(), f.data.begin(), f.data.end());
+        std::string why;
+        EXPECT_TRUE(find_plus3_file(path, f.name, f.ext, &why) == want);
+        EXPECT_EQ(why, "");
+    }
+}
+
+// A file that does not read back whole gives no bytes, and the reason.
+// LOADME.BIN is the first entry: 25 records in blocks 2 to 5.
+TEST(Plus3Images, DamagedDirectoriesAreTold) {
+    TempDir tmp;
+    const std::string path = tmp.path("damaged.dsk");
+    std::string why;
+    EXPECT_TRUE(find_plus3_file(path, "LOADME", "BIN", &why).empty());
+    EXPECT_NE(why, "");  // no such image yet
+    ASSERT_NO_FATAL_FAILURE(make_plus3_disc(path, "dsk", nullptr, disc_files()));
+    EXPECT_TRUE(find_plus3_file(path, "ABSENT", "BIN", &why).empty());
+    EXPECT_EQ(why, "no directory entry");
+
+    struct Case {
+        size_t offset;  // in the directory's first sector
+        Bytes bytes;
+        const char *why;
+    };
+    const Case cases[] = {
+        {15, Bytes{0}, "no records"},
+        {15, Bytes{33}, "33 records, but blocks for 32"},
+        {16, Bytes{1}, "block 1 is outside the data area"},
+        {19, Bytes{175}, "block 175 is outside the data area"},
+        {33, Bytes{'L', 'O', 'A', 'D', 'M', 'E'}, "two directory entries"},
+    };
+    DSK_GEOMETRY g;
+    ASSERT_EQ(dsk_std_format(&g, FMT_180K, nullptr, nullptr), DSKE_OK);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(make_plus3_disc(path, "dsk", nullptr, disc_files()));
+        DSK_PDRIVER d = nullptr;
+        ASSERT_EQ(dsk_open(&d, path.c_str(), nullptr, nullptr), DSKE_OK);
+        Bytes sector(512);
+        ASSERT_EQ(dsk_pread(d, &g, sector.data(), 1, 0, 1), DSKE_OK);
+        std::copy(c.bytes.begin(), c.bytes.end(), sector.begin() + long(c.offset));
+        ASSERT_EQ(dsk_pwrite(d, &g, sector.data(), 1, 0, 1), DSKE_OK);
+        ASSERT_EQ(dsk_close(&d), DSKE_OK);
+        EXPECT_TRUE(find_plus3_file(path, "LOADME", "BIN", &why).empty());
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 }  // namespace
